When an install is being undone, the run's log says nothing about how far the undoing got, as long as the journal's status and phase stay the same. An administrator reading it after a failed or killed rollback cannot tell which action was under way. Journal records should also show rollback progress, with one for each durable step of it. Journals without a rollback should log as they do today.

`log_progress` builds a key from the transaction generation, the status and the phase, and returns early when that key equals the previous one. The journal also carries an optional `RollbackProgress`, holding the list of actions, the position `next` and the action in progress, but the key ignores it. So a journal that is persisted again with only its rollback progress changed produces no record. Even when a record is written for another reason, it has no field for the rollback. The rollback code persists the journal too, probably around each undo action, so the information is already durable in the journal and only the log lacks it.

Take a transaction g with status `Running` and phase `AgentdSwapped`, already logged without a rollback. It is then persisted with the actions `Agentd` and `Service`, `next` 0 and `Agentd` in progress. Today the key is identical, so `now == last` holds and nothing is logged. With the rollback in the key, it gains the text of `Agentd` followed by "0/2", so it differs and one record is written. If the next persist has `next` 1 and no action in progress, the suffix becomes "none 1/2" and a second record follows. Persisting that same state again still writes nothing.

I put the new data into separate fields of the existing "journal" event. `run_log` already takes numbers beside texts, so the position and the number of actions go there as `rollback_next` and `rollback_actions`, and the action is a text called `rollback_action`. Someone filtering on the event then keeps finding the whole course of the transaction in one place, which a separate rollback event would split. I log `next` as the journal holds it, rather than turning it into a count of finished actions, because the log is meant to repeat what the journal says. An action that is not in progress reads "none", the same word the phase already uses when it is absent.

A journal without a rollback must keep its present record, so the extra fields appear only when `journal.rollback` is set. The field lists are initializer lists and cannot be extended conditionally, so there are two `run_log` calls. That is a little repetition, but it avoids placeholder numbers in every forward record. Records that are written today for a journal with a rollback do gain the three fields. The new records are durable like the others, which costs one more log write and data sync per rollback step. That is acceptable, since the last record before a kill is the one that matters here.

A test should open a run log, persist a journal without a rollback and check that its record has no rollback fields. It should then persist the same journal with an action in progress, with the position advanced, and once more unchanged, expecting two further records with the matching action and numbers. Only a root process logs, so such a test has to run as root or be skipped otherwise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "base/sha256.hpp"
 #include "os/sys/run_log.hpp"
@@ -41,18 +42,37 @@
 
 namespace {
 
-// The run's log records each durable change of a journal's status or phase, once: what the journal
-// says the transaction reached is what an administrator needs to read after a failure.
+// The run's log records each durable change of a journal's status, phase or rollback progress, once:
+// what the journal says the transaction reached, forward or back, is what an administrator needs to
+// read after a failure. The rollback fields appear only in the records of a journal that has one.
 void log_progress(const TransactionJournal& journal) {
   static std::string last;
   const std::string phase = journal.phase ? std::string(to_string(*journal.phase)) : "none";
   std::string now = journal.transaction_generation + " " + std::string(to_string(journal.status)) + " " + phase;
+  const std::optional<RollbackProgress>& rollback = journal.rollback;
+  // "none" while no rollback action is under way.
+  const std::string action =
+      rollback && rollback->in_progress ? std::string(to_string(*rollback->in_progress)) : "none";
+  if (rollback) {
+    now += " " + action + " " + std::to_string(rollback->next) + "/" +
+           std::to_string(rollback->actions.size());
+  }
   if (now == last || !os::sys::run_log_active()) return;
   last = std::move(now);
+  if (!rollback) {
+    os::sys::run_log("journal", {{"transaction", journal.transaction_generation},
+                                 {"status", to_string(journal.status)},
+                                 {"phase", phase}},
+                     {}, true);
+    return;
+  }
   os::sys::run_log("journal", {{"transaction", journal.transaction_generation},
                                {"status", to_string(journal.status)},
-                               {"phase", phase}},
-                   {}, true);
+                               {"phase", phase},
+                               {"rollback_action", action}},
+                   {{"rollback_next", static_cast<long long>(rollback->next)},
+                    {"rollback_actions", static_cast<long long>(rollback->actions.size())}},
+                   true);
 }
 
 }  // namespace
